The helper that writes text fields in the expected area image blanks the whole field, overwrites part of it, and works out the cut length inside a raw memory call. Make the text and trailer-zero writes easier to read, with the image staying byte-for-byte the same.

put_text sets all width bytes to spaces with std::memset, then writes over the front of them with std::memcpy. The two outcomes that matter, cutting a long text and padding a short one, are stated in the comment but never directly in the statements themselves. The cut hides in a conditional expression passed as the byte count, and the padding is whatever the second call happens to leave behind. Since this code defines what the test expects, a reader should be able to confirm it at a glance.

I want the body to follow the order of the bytes in the field. text.substr(0, width) names the part that fits, and it cannot throw because position 0 is valid for any text. std::copy writes that part and returns the position just after it, and std::fill puts spaces from there to at + width. string_view::copy would also limit the length, but it needs a char pointer, so the unsigned char destination would force a reinterpret_cast. Keeping std::memcpy with std::min would tidy the conditional but still write the front of the field twice.

Take a width of 8. For "DATA", the present code writes eight spaces and then 44 41 54 41 over the first four, leaving 44 41 54 41 20 20 20 20. The new code copies the four characters and fills the other four bytes with 20, giving the same result. For "UNLIMITED", both versions store "UNLIMITE": the conditional picks 8 today, while substr keeps eight characters and the fill range is empty. A text that exactly fits also gets an empty fill range.

The zeros in ZORIVEL_TRAILER_FIELD_2 are the other raw memory write, so I express them as a fill over the same offset and width, using '\0' to keep them distinct from the space padding. With that, <cstring> is probably no longer needed, and <algorithm> takes its place for std::copy and std::fill. I also include <cstddef>, because put_text uses std::size_t and should not depend on another header to supply it. A test should pin down the short, exact and overlong cases, including that the byte after the field is untouched.

@@ -6,8 +6,9 @@
  */
 #include "tests/reliability/expected_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace soak {
@@ -50,10 +51,12 @@
 // A text written over exactly `width` bytes; the tables above hold texts of
 // the exact widths, so a wrong one shows as a mismatch rather than a crash.
 void put_text(unsigned char *at, std::string_view text, std::size_t width) {
-  // Spaces go in first, so a short text ends in blanks: four characters in eight bytes leave four
-  // spaces. A longer text is cut at width and cannot run into the next field.
-  std::memset(at, ' ', width);
-  std::memcpy(at, text.data(), text.size() < width ? text.size() : width);
+  // A longer text is cut at width and cannot run into the next field.
+  const std::string_view kept = text.substr(0, width);
+  unsigned char *const text_end = std::copy(kept.begin(), kept.end(), at);
+  // Spaces take the rest, so a short text ends in blanks: four characters in eight bytes leave four
+  // spaces.
+  std::fill(text_end, at + width, ' ');
 }
 
 // Multi-byte numbers are stored most significant byte first: 1800 in two bytes is 07 08. Any width
@@ -109,7 +112,8 @@
 
   put_binary(area.data() + ZORIVEL_TRAILER_FIELD_1, 5, ZORIVEL_TRAILER_FIELD_1_WIDTH);
   // Binary zeros, not the spaces that put_text pads with.
-  std::memset(area.data() + ZORIVEL_TRAILER_FIELD_2, 0x00, ZORIVEL_TRAILER_FIELD_2_WIDTH);
+  unsigned char *const zeros = area.data() + ZORIVEL_TRAILER_FIELD_2;
+  std::fill(zeros, zeros + ZORIVEL_TRAILER_FIELD_2_WIDTH, '\0');
   return area;
 }
 
